When a smoothing window is wider than the whole curve, the error gives both widths in octaves but leaves the user to work out which 1/N octave setting would be accepted. The message should also name the widest 1/N octave that fits the curve, including when the variable preset was requested. If no permitted N fits, it should say so. Which requests are refused must not change.

`checkWidths` computes the curve's span in octaves and throws as soon as a tone's window is wider than that span. The message gives the window width, the tone's frequency and the span, all as decimals. The user does not set a width in decimals, though, but chooses N in 1/N octave, so they must take the reciprocal of the span and round it the right way. With the variable preset there is no N in the request at all, and the message does not say whether a fixed width would work. `Error` texts are meant for the user, so this is the natural place for the answer.

I add a helper, `widestFitting`, that takes the curve's span and returns a clause to append to the existing text. It starts at N = 1 and counts up while `1.0 / n > curve`. This is the same comparison, on the same expression, that `checkWidths` applies to a fixed fraction through `widthAt`. Computing `ceil(1 / curve)` would be shorter, but rounding could make it disagree with the check when the span is almost exactly 1/N octave, and the advice would then name a setting that is refused. At most 96 steps on a path that is about to throw cost nothing that matters.

The upper limit on N is now needed both in the validation and in the search, so I name it `kNarrowestFraction` and use it in both. The validation message is built from the constant too and reads exactly as before. I considered falling back to the suggested width automatically, but the declared behaviour of `smooth` is to throw here, and silently using another width would misstate what the result is.

Take a curve of 0.26 octaves smoothed at 1/3 octave. Today the message ends with "is wider than the whole curve (0.26 octaves)". With the change it goes on "; the widest that fits is 1/4 octave", since 1/3 exceeds 0.26 and 1/4 does not. For the variable preset on tones from 12000 to 14400 Hz, the window is 1/3 octave and the span about 0.263, so the clause becomes "; the widest fixed width that fits is 1/4 octave". For two tones at 1000 and 1003 Hz the span is about 0.0043 octaves, less than 1/96, and the clause is "; not even 1/96 octave fits".

The existing wording stays as the start of the message, so anything that matches on it by substring still matches. The added clause is a `std::string` concatenated after the `snprintf`, so the 200-character buffer does not have to hold it. Existing tests expect `Error` for 1/3 octave on a 0.26-octave curve and acceptance of 1/6, and both still hold because the conditions are unchanged. A new test should pin the three clauses, and should also confirm that the suggested N is accepted while N - 1 is refused.

@@ -85,13 +85,30 @@
     std::vector<double> prefix_;
 };
 
+// The largest N of 1/N octave that smoothing takes.
+constexpr int kNarrowestFraction = 96;
+
+// What to ask for instead of a window wider than the whole curve, as the end
+// of the error's text: the widest 1/N octave that the curve (its length in
+// octaves) holds, or that there is none. Counts N up with the comparison that
+// checkWidths makes, so that the width it names is never refused in turn.
+std::string widestFitting(double curve, bool variable) {
+    int n = 1;
+    while (n <= kNarrowestFraction && 1.0 / n > curve) ++n;
+    if (n > kNarrowestFraction)
+        return "; not even 1/" + std::to_string(kNarrowestFraction) + " octave fits";
+    const std::string widest = variable ? "; the widest fixed width that fits is 1/" : "; the widest that fits is 1/";
+    return widest + std::to_string(n) + " octave";
+}
+
 double widthAt(const Smoothing& smoothing, double frequency) {
     return smoothing.variable ? variableWidthOctaves(frequency) : 1.0 / smoothing.fraction;
 }
 
 void checkWidths(const Response& response, const Smoothing& smoothing, const std::vector<double>& l) {
-    if (!smoothing.variable && (smoothing.fraction < 1 || smoothing.fraction > 96))
-        throw Error("smoothing must be 1/N octave with N from 1 to 96, not 1/" + std::to_string(smoothing.fraction));
+    if (!smoothing.variable && (smoothing.fraction < 1 || smoothing.fraction > kNarrowestFraction))
+        throw Error("smoothing must be 1/N octave with N from 1 to " + std::to_string(kNarrowestFraction) +
+                    ", not 1/" + std::to_string(smoothing.fraction));
     const double curve = l.back() - l.front();
     for (const Tone& tone : response.tones) {
         if (widthAt(smoothing, tone.frequency) > curve) {
@@ -99,7 +116,7 @@
             std::snprintf(text, sizeof text,
                           "the smoothing window (%.3g octaves at %.6g Hz) is wider than the whole curve (%.3g octaves)",
                           widthAt(smoothing, tone.frequency), tone.frequency, curve);
-            throw Error(text);
+            throw Error(text + widestFitting(curve, smoothing.variable));
         }
     }
 }
